The table tests say little about the byte counts at the edge of a buffer. The count that PushTable returns is thrown away, no table is written into a buffer of exactly the size it needs, and a write past the given size goes unnoticed without ASan. Images of versions 0 to 2 are read complete but not cut short at each byte. Please have the tests pin these down: the reported count on every successful read, the exact fit, refusal of smaller buffers, and refusal of shortened older images. Saves depend on these sizes being right.

CheckTable and PushTable both take a size and both return one. The declaration of CheckTable promises the bytes written, header included, and a Lua error when the table does not fit. The declaration of PushTable promises the body bytes read, and that truncated data raises an error and is never read past its size. These are promises about sizes, and the helpers of this test observe them only in part.

The clearest gap is in ReadThunk. It calls PushTable as a plain statement and returns 1, so the returned count is lost. If PushTable returned 0, or counted the header in, every successful read here would look the same. A second detail is hidden as well: returning 1 hands Lua the topmost value, so anything extra that PushTable left under the table would be dropped silently.

On the writing side, Write fills a vector of exactly size bytes with 0xee and passes the whole vector to CheckTable. A byte written behind the end then lands outside the vector, which shows under ASan and probably nowhere else. The filler already makes skipped padding visible, so the same idea extends naturally to the area behind the buffer.

I therefore separate the size given to CheckTable from the size of the vector. WriteArgs gets m_Room, the vector grows by 64 filler bytes, and Write compares those 64 bytes after the call. The comparison stands before the status is examined, because a refused table must respect its buffer just as an accepted one must. After it the vector goes back to size bytes, so a failed Write still leaves the caller the same length as today.

The guard has a cost. A write slightly past the size now falls into memory that belongs to the vector, so ASan stays quiet there and the comparison reports it instead. I accept that, since the comparison works in every build, and a write beyond the 64 guard bytes still leaves the heap block. Its one blind spot is a stray byte that happens to equal 0xee.

For reading, ReadArgs carries the image in and brings the returned count and the number of pushed values out. I considered an optional output parameter on Read, so that chosen tests could ask for the count. That would leave the check to whoever remembers it. Every image that these tests read successfully is complete and has nothing behind it, so Read can make the comparison itself, and all existing reads gain it without changes of their own.

The expected count depends on the version. Versions 1 to 3 start with the four bytes HDTB inside an 8-byte header, while version 0 has no header at all. BodySize looks for that mark and subtracts 8 only when it is there. The 22-byte version 0 image must report 22. The version 1 image has 17 bytes and must report 9. Under the present lines both reads return an empty error text whatever the count is.

The bit-exact cases are a good place for the exact fit, because their sizes are fixed by the hex text. The quaternion case is 36 bytes long. Today it is written only through Image, which offers 1 MiB, so a writer that wanted 37 bytes for it would still pass. With the new loop the same code is written again with 36 bytes of room, must give the same hex, and then reads back with a reported count of 28.

Small images cannot place the boundary in every sort of payload, so I also want a mixed table that is tried at each size. The truncation test already has a suitable one, with nested tables, vectors, a matrix, a hash, a url, a negative key and a 40-character text. I move that expression into MIXED_TABLE so that the writer and the reader are tested with the same contents. For each size below the full one the writer must refuse. I check the opening of the message and its ending, which names the number of bytes available, but not the middle, because the middle depends on where the traversal has got to.

Traversal order needs care here. Padding depends on what precedes an aligned payload, so two tables built from the same text could in principle need different sizes. The new test keeps its table in the global src and lets Write fetch it with "return src", which gives every attempt the same object. The test of truncated number keys has the same need, and today it meets it by repeating the steps of Write by hand. That copy would have to learn about m_Room too, and it would bypass the guard, so it uses "return src" as well. Its final comparison with last stays as it is.

The largest accepted count is worth reading back too. At present the 65535-entry table is only written, and the next Write replaces its image. At 7 bytes an entry plus 10 bytes for header and count, the image must be 458755 bytes long. Reading it confirms that the two-byte count field survives its largest value, and the count from PushTable must then be 458747.

The test for versions 0 to 2 reads three complete images one after another. I turn them into cases, keep their bytes and their conditions, and read every shorter prefix of each, from one byte up to one byte less than the whole. No prefix can be a valid table, because the entry count at the front promises more than the prefix holds. The version 1 image, for instance, can be cut between ac and 02, in the middle of a varint. I expect only a non-empty error there, since the wording probably differs between a cut header, a cut varint and a cut text, and the declaration promises an error rather than one particular text.

The version 3 truncation test keeps its check of the opening text from 8 bytes upward. Below 8 bytes the header itself is cut, which the present loop skips and mentions only in a comment. I add those sizes and again expect only a refusal. An empty vector stays out, because its data pointer may be null and that is a different question. Both truncation loops need a heap block of exactly the shortened size, so Prefix takes over the copy and the shrink_to_fit call.

What the tests should pin down is therefore the boundary itself: one byte less than needed fails, the exact size succeeds with identical bytes, and the reported count matches the image. I deliberately leave out images with extra bytes behind them, because the declarations do not say whether those are accepted. None of this changes CheckTable or PushTable. If one of the new checks fails, it points to a difference between the code and its declared behaviour.

@@ -3,7 +3,9 @@
  * built from Lua source goes through CheckTable into a byte vector, which is compared as hex text
  * or passed to PushTable and read back into the global t for further Lua conditions. Both calls
  * raise Lua errors, so they run inside small C functions under lua_pcall and their messages come
- * back as strings. Images of earlier versions and damaged ones are written by hand as hex.
+ * back as strings. Images of earlier versions and damaged ones are written by hand as hex. Each
+ * write is also checked for bytes behind its room, and each successful read for the byte count
+ * that PushTable returns.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -55,11 +57,40 @@
         return text;
     }
 
+    // A Lua expression that mixes value kinds, key kinds and nesting, for the tests that try every
+    // size up to the full one.
+    const char MIXED_TABLE[] =
+        "{1, 'two', true, {nested = {deep = vmath.quat(1, 2, 3, 4)}}, v3 = vmath.vector3(1, 2, 3),"
+        " v4 = vmath.vector4(), m = vmath.matrix4(), h = hash('x'), u = msg.url('main:/a#b'), [-5] = 2.5,"
+        " long = string.rep('z', 40), [4294967295] = 'max'}";
+
+    // What Write fills its buffer with, and how many bytes of it stand behind the writer's room.
+    const uint8_t FILLER = 0xee;
+    const uint32_t GUARD_SIZE = 64;
+
+    // The first size bytes in a heap block of exactly that size: a read past it is an ASan report.
+    std::vector<uint8_t> Prefix(const std::vector<uint8_t>& image, size_t size)
+    {
+        std::vector<uint8_t> prefix(image.begin(), image.begin() + size);
+        prefix.shrink_to_fit();
+        return prefix;
+    }
+
+    // The count PushTable has to return for a complete image: everything behind the 8 bytes of
+    // header, or the whole image in version 0, which has no header.
+    size_t BodySize(const std::vector<uint8_t>& image)
+    {
+        bool has_header = image.size() >= 8 && memcmp(image.data(), "HDTB", 4) == 0;
+        return has_header ? image.size() - 8 : image.size();
+    }
+
     // A Lua C function receives just the state, so the buffer goes in and the written size comes
     // out through this record, passed as an upvalue.
     struct WriteArgs
     {
         std::vector<uint8_t>* m_Image;
+        // The size the writer is told, which leaves out the guard at the end of the vector.
+        uint32_t m_Room;
         uint32_t m_Used;
     };
 
@@ -68,16 +99,27 @@
         WriteArgs* args = (WriteArgs*)lua_touserdata(L, lua_upvalueindex(1));
         // The table is argument 1. When CheckTable raises an error it does not return here, and
         // m_Used keeps its 0.
-        args->m_Used = qvScript::CheckTable(L, args->m_Image->data(), (uint32_t)args->m_Image->size(), 1);
+        args->m_Used = qvScript::CheckTable(L, args->m_Image->data(), args->m_Room, 1);
         return 0;
     }
 
-    // Returns the rebuilt table as its one result. The image is borrowed through the upvalue and
-    // has to live until the call is over.
+    // The same for reading: the image goes in, the returned count and the number of values pushed
+    // come out.
+    struct ReadArgs
+    {
+        // Borrowed, so it has to live until the call is over.
+        const std::vector<uint8_t>* m_Image;
+        uint32_t m_Body;
+        int m_Pushed;
+    };
+
+    // Returns the rebuilt table as its one result.
     int ReadThunk(lua_State* L)
     {
-        const std::vector<uint8_t>* image = (const std::vector<uint8_t>*)lua_touserdata(L, lua_upvalueindex(1));
-        qvScript::PushTable(L, image->data(), (uint32_t)image->size());
+        ReadArgs* args = (ReadArgs*)lua_touserdata(L, lua_upvalueindex(1));
+        int top = lua_gettop(L);
+        args->m_Body = qvScript::PushTable(L, args->m_Image->data(), (uint32_t)args->m_Image->size());
+        args->m_Pushed = lua_gettop(L) - top;
         return 1;
     }
 
@@ -89,8 +131,9 @@
         {
             // The filler makes bytes that the writer skips visible: padding left unwritten would
             // show up as ee where the expected images have 00.
-            out->assign(size, 0xee);
-            WriteArgs args = {out, 0};
+            // The guard behind the room shows bytes written past its end in the same way.
+            out->assign(size + GUARD_SIZE, FILLER);
+            WriteArgs args = {out, size, 0};
             lua_pushlightuserdata(L, &args);
             // The function has to be on the stack before its argument, so it is pushed ahead of
             // the table. It points at args in this frame, which is fine because the call happens
@@ -103,7 +146,13 @@
                 lua_pop(L, 1);
                 return "code failed";
             }
-            if (lua_pcall(L, 1, 0, 0) != 0)
+            int status = lua_pcall(L, 1, 0, 0);
+            // Compared before the outcome is looked at, since a refused table has to stay within
+            // its room as well.
+            std::vector<uint8_t> guard(out->begin() + size, out->end());
+            EXPECT_EQ(std::vector<uint8_t>(GUARD_SIZE, FILLER), guard) << code << ": wrote past " << size << " bytes";
+            out->resize(size);
+            if (status != 0)
             {
                 // The text is copied before the pop, after which Lua may free the string.
                 std::string error = StripPosition(lua_tostring(L, -1));
@@ -128,9 +177,8 @@
         // Reads the image (a heap block of exactly its size) into the global t; the error text or "".
         std::string Read(const std::vector<uint8_t>& image)
         {
-            // The cast drops const because Lua takes a plain pointer; ReadThunk puts it back and
-            // just reads.
-            lua_pushlightuserdata(L, (void*)&image);
+            ReadArgs args = {&image, 0, 0};
+            lua_pushlightuserdata(L, &args);
             lua_pushcclosure(L, ReadThunk, 1);
             if (lua_pcall(L, 0, 1, 0) != 0)
             {
@@ -138,6 +186,10 @@
                 lua_pop(L, 1);
                 return error;
             }
+            // The images that read here are complete and end with their table, so the count has to
+            // cover the whole body. Beside the table nothing may be left on the stack.
+            EXPECT_EQ(BodySize(image), args.m_Body) << ToHex(image);
+            EXPECT_EQ(1, args.m_Pushed);
             // Reached on success alone: after a failed read t still holds its earlier value, which
             // is why tests assert on Read before they call Check.
             lua_setglobal(L, "t");
@@ -181,7 +233,14 @@
          "48 44 54 42 03 00 00 00 01 00 03 07 01 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3f"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.m_Hex, ToHex(Image(c.m_Code))) << c.m_Code;
+    {
+        std::vector<uint8_t> exact = Image(c.m_Code);
+        EXPECT_EQ(c.m_Hex, ToHex(exact)) << c.m_Code;
+        // Room for the image and not a byte more has to give the same bytes.
+        EXPECT_EQ("", Write(c.m_Code, (uint32_t)exact.size(), &exact)) << c.m_Code;
+        EXPECT_EQ(c.m_Hex, ToHex(exact)) << c.m_Code;
+        EXPECT_EQ("", Read(exact)) << c.m_Code;
+    }
 
     // Hash and url payloads are their in-memory records.
     std::vector<uint8_t> image = Image("return {hash('a')}");
@@ -231,20 +290,39 @@
     EXPECT_EQ("true", Check("t[-3] == 'a' and t[0] == 'z' and t[7] == 'b' and t[7.9] == nil"));
     // 1.9 and 1.2 both become 1: the later in traversal order wins.
     ASSERT_TRUE(Run("src = {[1.9] = 'a', [1.2] = 'b'} last = nil for k, v in pairs(src) do last = v end"));
-    // Write would build a second table, and its traversal order need not match the one that set
-    // last. The very same table is therefore passed, with the steps of Write done by hand.
-    lua_getglobal(L, "src");
-    std::vector<uint8_t> image(256);
-    WriteArgs args = {&image, 0};
-    lua_pushlightuserdata(L, &args);
-    lua_pushcclosure(L, WriteThunk, 1);
-    // The table was pushed first, so the closure is moved below it: lua_pcall expects the function
-    // under its arguments.
-    lua_insert(L, -2);
-    ASSERT_EQ(0, lua_pcall(L, 1, 0, 0));
-    image.resize(args.m_Used);
+    // The traversal order of a second table need not match the one that set last, so the chunk
+    // hands over the very same table.
+    std::vector<uint8_t> image;
+    ASSERT_EQ("", Write("return src", 256, &image));
     ASSERT_EQ("", Read(image));
     EXPECT_EQ("true", Check("t[1] == last"));
+}
+
+// The same table goes into every room from the 8 bytes of the header up to one byte less than it
+// needs, and then into exactly what it needs. Write looks behind the room each time.
+TEST_F(TableTest, every_smaller_room_is_refused_without_writing_past_it)
+{
+    // Kept in a global, because the padding depends on the traversal order, and tables built anew
+    // for each room need not share one order.
+    ASSERT_TRUE(Run((std::string("src = ") + MIXED_TABLE).c_str()));
+    std::vector<uint8_t> whole;
+    ASSERT_EQ("", Write("return src", 1 << 20, &whole));
+    std::vector<uint8_t> image;
+    EXPECT_EQ("buffer (8 bytes) too small for header (8 bytes)", Write("return src", 8, &image));
+    for (uint32_t size = 9; size < whole.size(); ++size)
+    {
+        std::string error = Write("return src", size, &image);
+        // The middle names the place where the room ran out, which moves with the traversal order.
+        // The opening and the ending do not.
+        EXPECT_TRUE(error.find("buffer (") == 0 || error.find("table too large (") == 0) << size << ": " << error;
+        std::string ending = "the serialised table must fit in " + std::to_string(size) + " bytes)";
+        ASSERT_GE(error.size(), ending.size()) << size << ": " << error;
+        EXPECT_EQ(ending, error.substr(error.size() - ending.size())) << error;
+    }
+    ASSERT_EQ("", Write("return src", (uint32_t)whole.size(), &image));
+    EXPECT_EQ(ToHex(whole), ToHex(image));
+    ASSERT_EQ("", Read(image));
+    EXPECT_EQ("true", Check("t[4].nested.deep == src[4].nested.deep and t.long == src.long and t.u == src.u"));
 }
 
 // Small sizes make the room run out at a chosen point. {1, 'text'} needs 38 bytes: the first entry
@@ -303,6 +381,11 @@
     // The largest accepted count, one below the refused 65536. At 7 bytes an entry both tables
     // stay under 2 MiB, so the count decides and not the room.
     EXPECT_EQ("", Write("local t = {} for i = 1, 65535 do t[i] = true end return t", 1 << 21, &image));
+    // 8 bytes of header and 2 of count stand in front of the entries. The count is then at the
+    // largest value its field can hold, and the reader has to take it as such.
+    EXPECT_EQ(10u + 65535u * 7u, image.size());
+    EXPECT_EQ("", Read(image));
+    EXPECT_EQ("true", Check("#t == 65535 and t[65535] == true"));
     // 200 levels are within the limit of 256, where the 300 above are not. The next line reads
     // this same image, so the reader has to accept the depth as well.
     EXPECT_EQ("", Write("local t = {} for i = 1, 200 do t = {t} end return t", 1 << 20, &image));
@@ -316,21 +399,34 @@
 // must stay readable, as saves in these forms hold players' data.
 TEST_F(TableTest, earlier_versions_read)
 {
-    // Version 0 has no header: 16-bit keys, NUL-terminated strings, alignment from offset 0.
-    ASSERT_EQ("", Read(Hex("02 00 03 03 01 00 00 00 00 00 00 00 00 00 00 40 04 01 61 62 00 01")));
-    // The count is at 0, the tags at 2 and the key at 4 to 5, so two bytes of padding bring the
-    // double to 8.
-    EXPECT_EQ("true", Check("t[1] == 2 and t.ab == true"));
-    // Version 1: varint keys (300), NUL-terminated strings.
-    ASSERT_EQ("", Read(Hex("48 44 54 42 01 00 00 00 01 00 03 04 ac 02 68 69 00")));
-    // The varint carries 7 bits a byte, lowest first: ac 02 is 44 + 2 * 128 = 300.
-    EXPECT_EQ("true", Check("t[300] == 'hi'"));
-    // Version 2: varint keys, length-prefixed strings.
-    ASSERT_EQ("", Read(Hex("48 44 54 42 02 00 00 00 02 00 04 04 02 00 00 00 6b 79 03 00 00 00 76 61 6c"
-                           " 03 01 7f 01")));
-    // 7f has no continuation bit, so 127 fits in one byte. Both texts carry a length of 4 bytes
-    // and no terminator.
-    EXPECT_EQ("true", Check("t.ky == 'val' and t[127] == true"));
+    static const struct
+    {
+        const char* m_Hex;
+        const char* m_Condition;
+    } cases[] = {
+        // Version 0 has no header: 16-bit keys, NUL-terminated strings, alignment from offset 0.
+        // The count is at 0, the tags at 2 and the key at 4 to 5, so two bytes of padding bring
+        // the double to 8.
+        {"02 00 03 03 01 00 00 00 00 00 00 00 00 00 00 40 04 01 61 62 00 01", "t[1] == 2 and t.ab == true"},
+        // Version 1: varint keys (300), NUL-terminated strings. The varint carries 7 bits a byte,
+        // lowest first: ac 02 is 44 + 2 * 128 = 300.
+        {"48 44 54 42 01 00 00 00 01 00 03 04 ac 02 68 69 00", "t[300] == 'hi'"},
+        // Version 2: varint keys, length-prefixed strings. 7f has no continuation bit, so 127 fits
+        // in one byte. Both texts carry a length of 4 bytes and no terminator.
+        {"48 44 54 42 02 00 00 00 02 00 04 04 02 00 00 00 6b 79 03 00 00 00 76 61 6c 03 01 7f 01",
+         "t.ky == 'val' and t[127] == true"},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> image = Hex(c.m_Hex);
+        // Stops at a failure, as t would still hold the table of the case before.
+        ASSERT_EQ("", Read(image)) << c.m_Hex;
+        EXPECT_EQ("true", Check(c.m_Condition)) << c.m_Hex;
+        // The count in front promises more entries than any shorter image holds. The text depends
+        // on the place of the cut and on the version, so just the refusal is expected.
+        for (size_t size = 1; size < image.size(); ++size)
+            EXPECT_NE("", Read(Prefix(image, size))) << c.m_Hex << " cut to " << size;
+    }
 }
 
 TEST_F(TableTest, damaged_images_raise_the_documented_texts)
@@ -389,20 +485,16 @@
 
 TEST_F(TableTest, every_truncation_fails_without_reading_past_the_data)
 {
-    std::vector<uint8_t> image =
-        Image("return {1, 'two', true, {nested = {deep = vmath.quat(1, 2, 3, 4)}}, v3 = vmath.vector3(1, 2, 3),"
-              " v4 = vmath.vector4(), m = vmath.matrix4(), h = hash('x'), u = msg.url('main:/a#b'), [-5] = 2.5,"
-              " long = string.rep('z', 40), [4294967295] = 'max'}");
+    std::vector<uint8_t> image = Image((std::string("return ") + MIXED_TABLE).c_str());
     // The whole image has to read first, so that the failures below come from the cut alone.
     ASSERT_EQ("", Read(image));
-    // Starts at 8 because anything shorter fails with the text about the header instead. The last
-    // size tried lacks a single byte.
+    // Below 8 bytes the header itself is cut. Its text is checked among the damaged images.
+    for (size_t size = 1; size < 8; ++size)
+        EXPECT_NE("", Read(Prefix(image, size))) << size;
+    // From 8 on the header is whole and the table is cut. The last size tried lacks a single byte.
     for (size_t size = 8; size < image.size(); ++size)
     {
-        // A heap block of exactly the truncated size: a read past it is an ASan report.
-        std::vector<uint8_t> truncated(image.begin(), image.begin() + size);
-        truncated.shrink_to_fit();
-        std::string error = Read(truncated);
+        std::string error = Read(Prefix(image, size));
         // The message must start with this text at whatever point the cut falls: in a tag, a key,
         // padding or a payload.
         EXPECT_EQ(0u, error.find("Reading outside of buffer")) << size << ": " << error;
